When a listener throws while a table's "recordsDeleted" messages go out through `RowDeletion::announce`, messages that listeners queued by deleting more rows are lost. Those rows are already gone, so views that renumber on these messages stay out of step with the table. Every queued message should still be sent, in order, and the caller should still get the first exception afterwards.

`RowDeletion::announce` has two paths. If the table is already delivering on this thread, the text goes into `waiting` and the call returns. Otherwise it opens a `DeliveryScope`, issues its own message and calls `sendWaiting()` for whatever listeners queued meanwhile. Neither step catches anything. If the first `issueNotification` throws, `sendWaiting()` is never reached. If one throws inside the `sendWaiting()` loop, the loop ends there. In both cases the remaining texts are destroyed along with the scope. The deletion that queued a text has already returned normally to its listener, so nobody is left to send that text again.

The loss matters because a table sends "recordsDeleted" after the rows are gone, and views renumber their index from that text. A view that misses a message keeps row numbers that no longer match the table. The batch deletion already promises that a throwing listener does not stop later messages and that the first exception is rethrown at the end. I want the queue and the single announcement to follow the same rule.

Suppose `announce` is called with "4 ", and while that message is delivered a listener deletes row 7 and then row 2, so `waiting` holds "7 " and "2 ". If a listener throws on "7 ", the present loop stops at index 0 and "2 " is never issued. With the new loop, the exception is kept, "2 " is issued, and the exception is rethrown after `clear()`. If the throw comes on "4 " instead, after both deletions are queued, the present code issues neither queued text. The new code issues both and then rethrows the exception from "4 ".

I catch around each `issueNotification` inside `sendWaiting()` and keep only the first exception in a `std::exception_ptr`. The function still reports failure by throwing, so any other caller that catches around it keeps working. `announce` needs its own catch for the first message and another around `sendWaiting()`, so that a later failure does not replace the earlier one. A shorter route would be to push the announced text onto `waiting` and let the loop send everything. I reject it because that push can allocate on every ordinary deletion, and a failed allocation would lose the message before anyone hears it. The loop keeps reading `waiting.size()` on each pass, so texts queued during the loop, even by a listener that then throws, are sent too.

What a caller can notice is that the exception arrives after the queue is drained, and that exceptions after the first are dropped. Without a throw, the messages and their order are the same. Which listeners still hear the message that failed is decided inside `issueNotification`, and I leave that alone. A test should register a recording listener ahead of one that queues two deletions and throws on a chosen text. It should check that all three texts are recorded in order, that the first exception reaches the caller, and that a later deletion is announced at once, which shows the scope was closed.

@@ -41,10 +41,20 @@
   ~DeliveryScope() { tDelivering = d_.outer; }
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
+  // Sends every waiting message, those queued meanwhile included. A listener
+  // that throws does not stop the later messages; the first exception is
+  // rethrown once all are sent.
   void sendWaiting() {
-    for (size_t i = 0; i < d_.waiting.size(); ++i)
-      table_.issueNotification(NotifyMsg(d_.waiting[i], nullptr), recordsDeletedType());
+    std::exception_ptr failure;
+    for (size_t i = 0; i < d_.waiting.size(); ++i) {
+      try {
+        table_.issueNotification(NotifyMsg(d_.waiting[i], nullptr), recordsDeletedType());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     d_.waiting.clear();
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -60,8 +70,20 @@
     return;
   }
   DeliveryScope scope(table);
-  table.issueNotification(NotifyMsg(text, nullptr), recordsDeletedType());
-  scope.sendWaiting();
+  // The rows of the waiting messages are gone already: send those messages
+  // even when a listener throws on this one.
+  std::exception_ptr failure;
+  try {
+    table.issueNotification(NotifyMsg(text, nullptr), recordsDeletedType());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    scope.sendWaiting();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RowDeletion::canBatch(const zyldb& table) {
